Exporting a long reminder list costs far more memory than the file it produces. The calendar writer keeps libical objects for every reminder alive until the last one is added, then turns them all into text in one go, and that text exists twice before the objects are released. Lists can reach 100 000 reminders, so this matters. Writing a calendar should need little beyond the text itself, with libical objects released as the export proceeds. Single-event output for the sync should work the same way. The text must stay as it is: same properties, same order, same escaping and folding.

The writer builds a complete libical tree before it produces any text. newCalendar creates the VCALENDAR component, newEvent creates a VEVENT for each reminder, newAlarm creates the VALARM inside it, and WriteCalendar attaches every event to the calendar in its loop. Only then does finish call icalcomponent_as_ical_string_r on the root and free the tree. Nothing that libical allocates for the first reminder is released before the last reminder has been serialized.

The size of that tree follows from newEvent. Even a sparse reminder gets a UID, a DTSTAMP and a DTSTART, plus four X properties whose values are never empty: the recurrence number, the icon number, the shown digit and the reserved pair. Its alarm adds an ACTION, a DESCRIPTION and a TRIGGER. That is at least ten properties and two components per reminder, each a separate heap object, and a property carries a value object as well.

Reminder lists of 100 000 entries are a size the model is laid out for. At that size, finish starts with at least 1,000,000 live properties and 200,000 live event and alarm components. It then holds the serialized buffer next to the tree, and copies that buffer into a QByteArray before releasing either. The text is all the caller wants, yet at the peak it exists twice, beside a tree that probably outweighs it several times.

The tree buys nothing here. The writer never looks a property up again, never reorders anything and never changes a component after adding to it. Properties are added in the order in which they should appear, and the alarm is attached to the event after the last X property. So the code already runs in output order, and each piece can become text as soon as it is made.

I therefore replace the tree with a small class, CIcsOutput, that accumulates the text. Begin writes a BEGIN line and remembers the component kind, End writes the matching END line for the component opened last, and Add takes one icalproperty, serializes it with icalproperty_as_ical_string_r, frees it and appends the line. At any moment at most one libical property is alive, however long the list is.

A smaller step would be to keep newEvent as it is, serialize each event on its own and free it inside the loop. That also bounds the memory, but the event texts then have to go inside the calendar, before its END:VCALENDAR line. I would have to serialize an empty shell and cut it open by searching for that line. Writing the frame lines directly is simpler, and it serves the alarm inside the event by the same means.

Going further and formatting the property lines by hand would be a mistake. Escaping commas, semicolons and line breaks in SUMMARY and DESCRIPTION, folding long lines and formatting the RRULE and TRIGGER values are what libical is used for. Add leaves all of that to the library. Only the BEGIN and END lines are written here, and their names come from icalcomponent_kind_to_string rather than from literals.

The output has to stay the same, because exported files and the sync rest on it. As far as I know libical, serializing a component writes its BEGIN line, then each property in insertion order through the same per-property function, then each child component, then the END line, with CRLF ends throughout. The new code produces that sequence itself. This equivalence should still be checked against the libical version in use, in particular that the property string already ends in CRLF.

An empty list is the simplest example. Today WriteCalendar makes the shell and serializes it, which gives BEGIN:VCALENDAR, VERSION:2.0, the PRODID line and END:VCALENDAR. With the new lines, beginCalendar writes the first three, the loop does nothing, and End writes the last. The result is the same four lines.

For a fuller example, take WriteEvent with a start at 23:30, a length of 3600 and acknowledged false. Today the VEVENT receives a DTEND of 00:30 on the next day after its DTSTART, and the alarm comes after the X properties without an ACKNOWLEDGED line. The new lines leave the date arithmetic alone and add DTEND at the same point. The VALARM is opened after the last X property, then the alarm, the event and the calendar are closed in that order. Only the lifetime of the objects differs.

Order deserves care now, because it is decided by the sequence of calls and no longer by the library. In a component tree, a child attached early is still written after the properties. In CIcsOutput, a property added after writeAlarm would land behind the alarm, which iCalendar does not allow for an event. writeAlarm therefore stays the last step before the event is closed, and I put a comment there that says why.

Failure handling should not get worse. finish already tolerates a null string by substituting an empty one, and Add does the same for a single line. If libical declines to build a property, today's call hands a null pointer to icalcomponent_add_property, and the new one hands it to icalproperty_as_ical_string_r. Both should only raise a library error, provided that CIcsLibrary::Prepare keeps such errors from ending the program, as its purpose suggests. Both public writers still call Prepare first.

The signatures of WriteCalendar and WriteEvent do not change, and UidFor is not involved. The sync passes its own UID, acknowledged flag and length, and keeps getting a one-event calendar. Inside the file, addX writes to a CIcsOutput but keeps its rule of leaving out empty values. The description at the top has to change too, since it speaks of a tree handed to finish.

A test should pin down the structure of the text. It should write an empty list, a single sparse reminder and several full ones with repeats, notices and multi-line messages, and check that each BEGIN has its END, that the alarm follows the event's properties, and that reading the result gives the same reminders back. A comparison with text from a component tree would be the strictest check, as long as DTSTAMP is masked, because it takes the moment of writing. The existing round-trip checks and the WriteCalendar benchmark remain useful as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds iCalendar text from reminders with libical. newCalendar makes the VCALENDAR shell and
- * newEvent fills one VEVENT per reminder: a floating DTSTART, an optional DTEND, an RRULE for
+ * Builds iCalendar text from reminders with libical. beginCalendar opens the VCALENDAR and
+ * writeEvent writes one VEVENT per reminder: a floating DTSTART, an optional DTEND, an RRULE for
  * yearly, monthly and weekly repeats, the message as SUMMARY and DESCRIPTION, the raw fields as X
- * properties, and a display alarm from newAlarm. finish serializes the calendar and frees it, and
- * each public writer hands its tree to finish once, after CIcsLibrary::Prepare.
+ * properties, and a display alarm from writeAlarm. No component tree is built: CIcsOutput turns
+ * each property into text and frees it at once, so the calls run in the order of the output. Each
+ * public writer fills one CIcsOutput, after CIcsLibrary::Prepare.
  */
 #include "ical/CIcsWriter.h"
 
@@ -22,14 +23,58 @@
 
 namespace {
 
-void addX(icalcomponent *c, const char *name, const QByteArray &value)
+// The calendar text as it grows. libical formats each property, with its escaping and folding, but
+// none of its objects outlives the call that adds it: a long list costs its text and no tree.
+class CIcsOutput
+{
+public:
+    void Begin(icalcomponent_kind kind)
+    {
+        m_open.push_back(kind);
+        AddFrame("BEGIN:", kind);
+    }
+
+    // Closes the component opened last.
+    void End()
+    {
+        AddFrame("END:", m_open.back());
+        m_open.pop_back();
+    }
+
+    // Takes p over: its text goes into the component opened last, and p is freed.
+    void Add(icalproperty *p)
+    {
+        // The _r variant returns a buffer the caller owns, released right after copying. The text
+        // in it is folded and ends with its own CRLF.
+        char *line = icalproperty_as_ical_string_r(p);
+        icalproperty_free(p);
+        m_text.append(line ? line : "");
+        icalmemory_free_buffer(line);
+    }
+
+    // Complete once every Begin has had its End.
+    const QByteArray &Text() const { return m_text; }
+
+private:
+    void AddFrame(const char *word, icalcomponent_kind kind)
+    {
+        m_text.append(word);
+        m_text.append(icalcomponent_kind_to_string(kind));
+        m_text.append("\r\n");
+    }
+
+    QByteArray m_text;
+    std::vector<icalcomponent_kind> m_open;
+};
+
+void addX(CIcsOutput &out, const char *name, const QByteArray &value)
 {
     // An X property needs a value; an empty text is told by its absence.
     if (value.isEmpty())
         return;
     icalproperty *p = icalproperty_new_x(value.constData());
     icalproperty_set_x_name(p, name);
-    icalcomponent_add_property(c, p);
+    out.Add(p);
 }
 
 // No zone is set, so readers take the result as a floating time on their own clock.
@@ -67,20 +112,20 @@
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
 }
 
-icalcomponent *newCalendar()
-{
-    icalcomponent *cal = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-    icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(cal, icalproperty_new_prodid(CIcsWriter::kProductId));
-    return cal;
-}
-
-icalcomponent *newAlarm(const CReminder &r, const QString &summary, bool acknowledged)
-{
-    icalcomponent *alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+// Leaves the calendar open for its events; the caller ends it.
+void beginCalendar(CIcsOutput &out)
+{
+    out.Begin(ICAL_VCALENDAR_COMPONENT);
+    out.Add(icalproperty_new_version("2.0"));
+    out.Add(icalproperty_new_prodid(CIcsWriter::kProductId));
+}
+
+void writeAlarm(CIcsOutput &out, const CReminder &r, const QString &summary, bool acknowledged)
+{
+    out.Begin(ICAL_VALARM_COMPONENT);
+    out.Add(icalproperty_new_action(ICAL_ACTION_DISPLAY));
     const QString text = summary.isEmpty() ? QStringLiteral("Reminder") : summary;
-    icalcomponent_add_property(alarm, icalproperty_new_description(text.toUtf8().constData()));
+    out.Add(icalproperty_new_description(text.toUtf8().constData()));
     // The notice becomes a negative TRIGGER duration that fires before the start. For example,
     // 1500 minutes gives days 1, hours 25 % 24 = 1 and minutes 0, so the alarm fires one day and
     // one hour early. Zero leaves is_neg at 0 and the alarm at the start.
@@ -92,7 +137,7 @@
     trigger.duration.days = static_cast<unsigned>(minutes / (24 * 60));
     trigger.duration.hours = static_cast<unsigned>(minutes / 60 % 24);
     trigger.duration.minutes = static_cast<unsigned>(minutes % 60);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    out.Add(icalproperty_new_trigger(trigger));
     if (acknowledged) {
         // Acknowledged at the last showing, which cannot lie before the
         // alarm of the first occurrence for a reader to believe it.
@@ -103,20 +148,20 @@
             && localOf(shown) > alarmAt)
             at = localOf(shown);
         // ACKNOWLEDGED takes a UTC value, so the local alarm or showing time goes through utcTime.
-        icalcomponent_add_property(alarm, icalproperty_new_acknowledged(utcTime(at)));
-    }
-    return alarm;
-}
-
-icalcomponent *newEvent(const CReminder &r, const QString &uid, bool acknowledged, qint64 length)
-{
-    icalcomponent *ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(ev, icalproperty_new_uid(uid.toUtf8().constData()));
+        out.Add(icalproperty_new_acknowledged(utcTime(at)));
+    }
+    out.End();
+}
+
+void writeEvent(CIcsOutput &out, const CReminder &r, const QString &uid, bool acknowledged, qint64 length)
+{
+    out.Begin(ICAL_VEVENT_COMPONENT);
+    out.Add(icalproperty_new_uid(uid.toUtf8().constData()));
     // DTSTAMP is the moment of writing, so two exports of one reminder differ in it while the UID
     // stays the same.
-    icalcomponent_add_property(ev, icalproperty_new_dtstamp(utcTime(QDateTime::currentDateTimeUtc())));
+    out.Add(icalproperty_new_dtstamp(utcTime(QDateTime::currentDateTimeUtc())));
     const COleDateTime::Parts start = CIcsFields::StartParts(r.m_DateTime);
-    icalcomponent_add_property(ev, icalproperty_new_dtstart(floatingTime(start)));
+    out.Add(icalproperty_new_dtstart(floatingTime(start)));
     if (length > 0) {
         // The start is read as UTC only so that adding length seconds is plain calendar arithmetic
         // with no clock change in between: 23:30 plus 3600 gives 00:30 on the next day.
@@ -130,7 +175,7 @@
         e.hour = end.time().hour();
         e.minute = end.time().minute();
         e.second = end.time().second();
-        icalcomponent_add_property(ev, icalproperty_new_dtend(floatingTime(e)));
+        out.Add(icalproperty_new_dtend(floatingTime(e)));
     }
 
     icalrecurrencetype_frequency freq = ICAL_NO_RECURRENCE;
@@ -147,7 +192,7 @@
         icalrecurrencetype_clear(&rule);
         rule.freq = freq;
         rule.interval = 1;
-        icalcomponent_add_property(ev, icalproperty_new_rrule(rule));
+        out.Add(icalproperty_new_rrule(rule));
     }
 
     const QString portable = CIcsFields::PortableMessage(r.m_Message);
@@ -155,45 +200,35 @@
     const QString summary = portable.section(QLatin1Char('\n'), 0, 0);
     // Empty texts are left out: an empty value is no value to a reader.
     if (!summary.isEmpty())
-        icalcomponent_add_property(ev, icalproperty_new_summary(summary.toUtf8().constData()));
+        out.Add(icalproperty_new_summary(summary.toUtf8().constData()));
     if (!portable.isEmpty())
-        icalcomponent_add_property(ev, icalproperty_new_description(portable.toUtf8().constData()));
+        out.Add(icalproperty_new_description(portable.toUtf8().constData()));
     // Line ends other than LF, and spaces at either end (which readers take
     // off a value), travel in the exact copy.
     if (portable != r.m_Message || portable.trimmed() != portable)
-        addX(ev, CIcsFields::kMessage, CIcsFields::EncodeText(r.m_Message));
+        addX(out, CIcsFields::kMessage, CIcsFields::EncodeText(r.m_Message));
     if (r.m_Private)
-        icalcomponent_add_property(ev, icalproperty_new_class(ICAL_CLASS_PRIVATE));
+        out.Add(icalproperty_new_class(ICAL_CLASS_PRIVATE));
 
     // Each field goes out in its encoded form for CIcsReader; addX drops any field that encodes as
     // empty.
-    addX(ev, CIcsFields::kDateTime, CIcsFields::EncodeDate(r.m_DateTime));
-    addX(ev, CIcsFields::kNotice, CIcsFields::EncodeSpan(r.m_AdvanceNotice));
-    addX(ev, CIcsFields::kRecurrence, QByteArray::number(r.m_Recurrence));
-    addX(ev, CIcsFields::kIcon, CIcsFields::EncodeText(r.m_IconName));
-    addX(ev, CIcsFields::kIconNumber, QByteArray::number(r.m_IconNumber));
-    addX(ev, CIcsFields::kSound, CIcsFields::EncodeText(r.m_SoundFileName));
-    addX(ev, CIcsFields::kShown, r.m_Shown ? "1" : "0");
-    addX(ev, CIcsFields::kLastShown, CIcsFields::EncodeDate(r.m_LastShown));
-    addX(ev, CIcsFields::kReshow, CIcsFields::EncodeSpan(r.m_ReshowInterval));
+    addX(out, CIcsFields::kDateTime, CIcsFields::EncodeDate(r.m_DateTime));
+    addX(out, CIcsFields::kNotice, CIcsFields::EncodeSpan(r.m_AdvanceNotice));
+    addX(out, CIcsFields::kRecurrence, QByteArray::number(r.m_Recurrence));
+    addX(out, CIcsFields::kIcon, CIcsFields::EncodeText(r.m_IconName));
+    addX(out, CIcsFields::kIconNumber, QByteArray::number(r.m_IconNumber));
+    addX(out, CIcsFields::kSound, CIcsFields::EncodeText(r.m_SoundFileName));
+    addX(out, CIcsFields::kShown, r.m_Shown ? "1" : "0");
+    addX(out, CIcsFields::kLastShown, CIcsFields::EncodeDate(r.m_LastShown));
+    addX(out, CIcsFields::kReshow, CIcsFields::EncodeSpan(r.m_ReshowInterval));
     // Both reserved flags share one property as two digits around a semicolon, such as 1;0.
-    addX(ev, CIcsFields::kReserved,
+    addX(out, CIcsFields::kReserved,
          QByteArray(r.m_ReservedFlag ? "1" : "0") + ';' + QByteArray(r.m_ReservedFlag2 ? "1" : "0"));
-    addX(ev, CIcsFields::kReservedSpan, CIcsFields::EncodeSpan(r.m_ReservedSpan));
-
-    icalcomponent_add_component(ev, newAlarm(r, summary, acknowledged));
-    return ev;
-}
-
-QByteArray finish(icalcomponent *cal)
-{
-    // The _r variant returns a buffer the caller owns, released right after copying. Freeing the
-    // calendar also frees the events and alarms added to it.
-    char *text = icalcomponent_as_ical_string_r(cal);
-    QByteArray bytes(text ? text : "");
-    icalmemory_free_buffer(text);
-    icalcomponent_free(cal);
-    return bytes;
+    addX(out, CIcsFields::kReservedSpan, CIcsFields::EncodeSpan(r.m_ReservedSpan));
+
+    // The alarm comes last: the event's own properties must all stand before a nested component.
+    writeAlarm(out, r, summary, acknowledged);
+    out.End();
 }
 
 } // namespace
@@ -216,16 +251,20 @@
 QByteArray CIcsWriter::WriteCalendar(const std::vector<CReminder> &reminders)
 {
     CIcsLibrary::Prepare();
-    icalcomponent *cal = newCalendar();
+    CIcsOutput out;
+    beginCalendar(out);
     for (const CReminder &r : reminders)
-        icalcomponent_add_component(cal, newEvent(r, UidFor(r), false, 0));
-    return finish(cal);
+        writeEvent(out, r, UidFor(r), false, 0);
+    out.End();
+    return out.Text();
 }
 
 QByteArray CIcsWriter::WriteEvent(const CReminder &r, const QString &uid, bool acknowledged, qint64 length)
 {
     CIcsLibrary::Prepare();
-    icalcomponent *cal = newCalendar();
-    icalcomponent_add_component(cal, newEvent(r, uid, acknowledged, length));
-    return finish(cal);
-}
+    CIcsOutput out;
+    beginCalendar(out);
+    writeEvent(out, r, uid, acknowledged, length);
+    out.End();
+    return out.Text();
+}
